The icon kinds and 3-D objects for the two parties are spelled out separately in the ad, interview, headquarters and running-mate set-ups. Ads, interviews, running mates and operatives carry bare object numbers in their own conditionals. The headquarters upgrade has a table, yet works out its row and party by arithmetic on the kind. Renumbering a kind or object means finding every such spot, and a missed one shows the wrong building. Please keep these party-dependent kinds and objects in one place that set-up and upgrade both read. Icons, upgrade refusals and dust must stay exactly as they are.

The party decides two things about most of these icons: the kind, which goes into iconType, and the 3-D object, which goes into objectKind. At present only structures have a table for that, kStructureIcons. The ad set-up adds type to 45 or 42, the interview set-up picks 67 or 66, the running mate picks 3 or 2, and the operative picks 33 or 15. Those numbers are bare literals inside conditionals, and a reader has to pair each of them with its IT_ name by hand.

The upgrade path is the more fragile part. UpgradeHeadquartersIcon already has the table available, but it does not look the kind up there. It subtracts IT_REP_HQ_LV1, takes the remainder by 3 as the level, combines a division by 6 with that remainder to get a row, and gets the party from a division by 3. It then raises iconType by 1 and takes only the object from the table. So the layout of the kinds is stated twice, once as data and once as arithmetic, and nothing ties the two together.

I take kind 20 as an example. The comment about 0..17 and the table's kinds 10 to 27 imply that IT_REP_HQ_LV1 is 10, so structure is 10. Its remainder by 3 is 1, so the icon is not at the top level. The row index is 1 * 3 + 1 + 1, which is 5, and side is 3 % 2, which is 1. The result is kind 21 with object 56. That is correct, but it takes some effort to confirm, and it holds only while the kinds keep exactly this order.

The fix is to let one row type describe every such icon. PartyIcons holds two kinds and two objects, Rep first and then Dem, which is the column order StructureIcon already uses. Ads get three rows, interviews one, running mates one for each sex, and operatives one. SetPartyIcon copies the right column into the record, so the choice between column 0 and column 1 is written once for all of these set-ups.

The restoreOnly flag goes away. In the present table it is false for the first, fourth and seventh rows and true for the others, so it only repeats the level, which the position of the row already gives. With types counted from 1 and three levels per building, a first level is a type whose remainder by kStructureLevels is 1. I prefer that to a flag because the upgrade needs the level as well, and both should take it from the same fact.

For the upgrade I add StructureTypeOfKind, which searches the rows for the kind and answers the structure type and the party. Since types count from 1 and rows from 0, kStructureIcons[type] is the row just after the icon's own, which is the next level of the same building. Kind and object then both come from that row, and the increment of iconType is no longer needed.

Kind 20 under the new lines sits in the Dem column of the fifth row, so the type is 5 and rep is false. The remainder of 5 by 3 is 2, so the upgrade goes ahead. Row index 5 is {{18, 21}, {59, 56}}, and its Dem column gives kind 21 and object 56, the same as today.

The refusal has to match too. Kind 15 gives structure 5 today, whose remainder by 3 is 2, so the function logs that the icon is at the top level and returns false. Under the new lines kind 15 is in the third row, the type is 3, the remainder is 0, and the same message and the same false follow. This check comes before the table is indexed, so type 9 never reads past the last row.

A kind that belongs to no structure gives type 0, and its remainder is also 0, so it falls into the same refusal. FindHeadquartersIcon probably never hands back such a kind, so this is a by-product and not a case I expect to see. Under the arithmetic such a kind could have produced a meaningless row index. A second branch with its own message does not seem worthwhile for it.

I considered keeping the arithmetic and moving it into a small helper. That would be shorter, but the order of the kinds would still be encoded in divisions by 6 and 3, separate from the table. A search over nine rows happens once per upgrade, so its cost does not matter here. Deriving the table from IT_REP_HQ_LV1 instead would remove the literals, but it would hide the kinds a reader wants to look up.

SetupHeadquartersIcon keeps its conditions. A type of 5 with restore false leaves kind and object alone today because restoreOnly is true. Under the new lines 5 % 3 is 2 and not 1, so the record is left alone as well. With restore true, both forms write kind 17 and object 58 for the Rep party, or 20 and 55 for the other one. A type of 0 is still excluded by the range check, which now names kStructureTypeCount instead of 9.

The ad rows can be checked in the same way. A radio ad of type 1 from a Rep owner gets IT_REP_AD_NEWSPAPER + 1 and object 46 today, and the second row of kAdIcons holds exactly these values. I write the later kinds as the newspaper kind plus an offset, since the present code relies on that sequence. Ad types are 0 to 2 by the contract of SetupAdIcon, so three rows suffice. An ad without an owner player still gets the Dem column, because rep is computed as before.

Candidate tokens stay out of the tables. A candidate's object is its own number and not something the party decides, so a PartyIcons row would need a dummy object that the next line overwrites. The question marks have no party at all. The running mate fits, since its object depends on the party alone and its sex only selects the row. It still has its kind and object before ClearObjectNode is called with that object, which matters because SetObjectNode then fills the same one.

Nothing changes for callers: the function signatures are untouched, and the table, the helpers and the constants live in the anonymous namespace. The map icon tests already call the ad, interview, headquarters, upgrade and running-mate functions, and they should pass as they are. What a test should pin down is the upgrade of all twelve kinds below the top level, checking the new kind and the object together, and the refusal of the six top-level kinds. Set-up with restore on and off for each of the nine types, for both parties, then covers the rule that replaces restoreOnly.

@@ -48,16 +48,56 @@
     icon.position[2] = -1.5f;
 }
 
-// Kind and object of a structure type (1-9) for each side: Rep first, then Dem.
-struct StructureIcon {
+// Kind and 3-D object of one thing on the map for each party: Rep first, then Dem.
+struct PartyIcons {
     int32_t kind[2], object[2];
-    bool restoreOnly;
-};
-constexpr StructureIcon kStructureIcons[9] = {
-    {{10, 13}, {51, 48}, false}, {{11, 14}, {52, 49}, true}, {{12, 15}, {53, 50}, true},
-    {{16, 19}, {57, 54}, false}, {{17, 20}, {58, 55}, true}, {{18, 21}, {59, 56}, true},
-    {{22, 25}, {63, 60}, false}, {{23, 26}, {64, 61}, true}, {{24, 27}, {65, 62}, true},
-};
+};
+
+// By structure type (1-9, the row is the type - 1): a line for each building, its levels in
+// ascending order, so the row after a type's own is its next level.
+constexpr int32_t kStructureLevels = 3;
+constexpr int32_t kStructureTypeCount = 9;
+constexpr PartyIcons kStructureIcons[kStructureTypeCount] = {
+    {{10, 13}, {51, 48}}, {{11, 14}, {52, 49}}, {{12, 15}, {53, 50}},
+    {{16, 19}, {57, 54}}, {{17, 20}, {58, 55}}, {{18, 21}, {59, 56}},
+    {{22, 25}, {63, 60}}, {{23, 26}, {64, 61}}, {{24, 27}, {65, 62}},
+};
+
+// By ad type: newspaper, radio, television.
+constexpr PartyIcons kAdIcons[3] = {
+    {{IT_REP_AD_NEWSPAPER, IT_DEM_AD_NEWSPAPER}, {45, 42}},
+    {{IT_REP_AD_NEWSPAPER + 1, IT_DEM_AD_NEWSPAPER + 1}, {46, 43}},
+    {{IT_REP_AD_NEWSPAPER + 2, IT_DEM_AD_NEWSPAPER + 2}, {47, 44}},
+};
+
+constexpr PartyIcons kInterviewIcons = {{IT_REP_INTERVIEW, IT_DEM_INTERVIEW}, {67, 66}};
+
+// Male, then female; the figure's object is the party's for both.
+constexpr PartyIcons kRunningMateIcons[2] = {
+    {{IT_REP_RUNMATE, IT_DEM_RUNMATE}, {3, 2}},
+    {{IT_REP_RUNMATE_F, IT_DEM_RUNMATE_F}, {3, 2}},
+};
+
+constexpr PartyIcons kOperativeIcons = {{IT_REP_OPERATIVE, IT_DEM_OPERATIVE}, {33, 15}};
+
+void SetPartyIcon(const PartyIcons& row, bool rep, MAP_ICON_DATA& icon)
+{
+    const int32_t column = rep ? 0 : 1;
+    icon.iconType = row.kind[column];
+    icon.objectKind = row.object[column];
+}
+
+// The structure type an icon kind shows and whether it is the Rep party's; 0 for a kind that
+// is no structure's.
+int32_t StructureTypeOfKind(int32_t kind, bool& rep)
+{
+    for (int32_t type = 1; type <= kStructureTypeCount; ++type) {
+        const PartyIcons& row = kStructureIcons[type - 1];
+        rep = kind == row.kind[0];
+        if (rep || kind == row.kind[1]) return type;
+    }
+    return 0;
+}
 
 // The gender text of the candidate records, compared without case; "Male" when the tables
 // have none.
@@ -93,8 +133,7 @@
     icon->flags |= MAP_ICON_DATA::kShown;
     icon->ownerId = ad->GetId();
     icon->stateIndex = ad->GetState();
-    icon->iconType = (rep ? IT_REP_AD_NEWSPAPER : IT_DEM_AD_NEWSPAPER) + type;
-    icon->objectKind = (rep ? 45 : 42) + type;
+    SetPartyIcon(kAdIcons[type], rep, *icon);
     icon->objectOption = 1;
     icon->iconId = NewIconId(TickCounter(), icon->stateIndex, icon->iconType);
     icon->SetScale(0.175f, 0.2f);
@@ -109,8 +148,7 @@
     icon->flags |= MAP_ICON_DATA::kShown;
     icon->stateIndex = state;
     icon->ownerId = ownerId;
-    icon->iconType = rep ? IT_REP_INTERVIEW : IT_DEM_INTERVIEW;
-    icon->objectKind = rep ? 67 : 66;
+    SetPartyIcon(kInterviewIcons, rep, *icon);
     icon->iconId = NewIconId(TickCounter(), state, icon->iconType);
     icon->SetScale(0.1f, 0.25f);
     PlaceAtAnchor(state, *icon);
@@ -147,14 +185,9 @@
     const classWorld* world = GetWorld();
     const classState* here = world ? world->GetClassState(state) : nullptr;
     const int32_t type = here ? here->GetStructureType(player->GetSide()) : 0;
-    if (type >= 1 && type <= 9) {
-        const StructureIcon& row = kStructureIcons[type - 1];
-        if (restore || !row.restoreOnly) {
-            const int32_t side = player->GetParty() == 1 ? 0 : 1;
-            icon->iconType = row.kind[side];
-            icon->objectKind = row.object[side];
-        }
-    }
+    // A new structure stands at its building's first level; the higher ones are only restored.
+    if (type >= 1 && type <= kStructureTypeCount && (restore || type % kStructureLevels == 1))
+        SetPartyIcon(kStructureIcons[type - 1], player->GetParty() == 1, *icon);
     const int32_t tick = TickCounter();
     icon->iconId = NewIconId(tick, state, icon->iconType);
     icon->SetScale(0.1f, 0.35f);
@@ -171,16 +204,14 @@
     CMapIconManager* manager = GetMapIconManagerInstance();
     MAP_ICON_DATA icon;
     if (!manager || !manager->FindHeadquartersIcon(ownerId, state, icon, party)) return false;
-    const int32_t structure = icon.iconType - IT_REP_HQ_LV1;   // 0..17: three levels a row
-    // One more than a top level would name the next building's kind.
-    if (structure % 3 == 2) {
+    bool rep = false;
+    const int32_t type = StructureTypeOfKind(icon.iconType, rep);
+    // The row after a top level is the next building's; type 0 (no structure) has no next level.
+    if (type % kStructureLevels == 0) {
         DebugMessage("CMapDisplay::UpgradeHeadquartersIcon - icon 0x%08x is at the top level", static_cast<uint32_t>(icon.iconId));
         return false;
     }
-    const StructureIcon& row = kStructureIcons[(structure / 6) * 3 + structure % 3 + 1];
-    const int32_t side = (structure / 3) % 2;   // 0: Rep kinds, 1: Dem kinds
-    icon.iconType += 1;
-    icon.objectKind = row.object[side];
+    SetPartyIcon(kStructureIcons[type], rep, icon);   // the row of type + 1
     // The new building is made before the old one goes, so it cannot take the old one's handle
     // while the icon still names it; replacing the record drops the old building.
     char name[32];
@@ -232,9 +263,7 @@
     classCandidate* mate = player->GetRunningMate();
     // The running mate's own record is the one made with the neighbour flag; others are operatives.
     if (mate && record->neighbourFlag) {
-        const bool male = IsMale(*mate);
-        icon->objectKind = rep ? 3 : 2;
-        icon->iconType = rep ? (male ? IT_REP_RUNMATE : IT_REP_RUNMATE_F) : (male ? IT_DEM_RUNMATE : IT_DEM_RUNMATE_F);
+        SetPartyIcon(kRunningMateIcons[IsMale(*mate) ? 0 : 1], rep, *icon);
         if (CCandidateConfig* look = mate->GetConfig()) {
             world->ClearObjectNode(icon->objectKind);
             world->SetObjectNode(icon->objectKind, look, -1, -1);
@@ -247,8 +276,7 @@
         }
         icon->SetUniformScale(0.35f);
     } else {
-        icon->iconType = rep ? IT_REP_OPERATIVE : IT_DEM_OPERATIVE;
-        icon->objectKind = rep ? 33 : 15;
+        SetPartyIcon(kOperativeIcons, rep, *icon);
         icon->SetScale(0.25f, 0.3f);
     }
     icon->objectOption = 1;
